When the share's delays file cannot be opened, written or put in place, the close-during-work driver carries on silently, so a stuck run probably waits for a request that never hangs. It should say on stderr which step failed and why, and end with a failing status.

`HoldTheShare` writes "600000" to a sibling file whose name ends in ".next" and renames it over the control file, but it checks only whether `fopen` gave a stream. If it did not, the function returns without a word. The results of `fputs`, `fclose` and `rename` are ignored. The callers probably go on to wait for a request held by the share, which has no reason to come if the delays never changed. The run would then end in some outer timeout that says nothing about the cause.

I want each failure to name its step, its path and the system's reason. Printing alone would still leave the program waiting, and returning a bool would make every caller repeat the same handling. So one small helper prints the message and calls `std::_Exit(1)`. I prefer that to `std::exit`, because static destructors have no business running while worker threads may be in the middle of a check. The message needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

Take a control path of `/tmp/gone/delays` whose folder does not exist. Today `fopen` returns null and nothing is said. With the change, stderr reads "cannot hold the share: open [/tmp/gone/delays.next]: No such file or directory" and the status is 1. With an empty setting, today a stray `.next` file is written in the working folder and the failed `rename` is ignored. Afterwards the file is still left there, but the message reports "rename to []" with the reason.

On a full disk, `fputs` can succeed because the text is only buffered, and the error then appears at `fclose`. At present the incomplete file would still be renamed into place, so both results have to be checked before `rename`. When every step succeeds, the same text reaches the same file in the same order. A test of the failure should pin down the status, the step and the path, but not the wording from `strerror`, which depends on the locale.

@@ -36,11 +36,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -357,14 +359,27 @@
     window.close();
 }
 
+// Says which step failed and why, and ends the program: with the share not held,
+// the wait for a stuck request might never end.
+[[noreturn]] void FailToHold(const char* step, const std::string& path) {
+    std::fprintf(stderr, "cannot hold the share: %s [%s]: %s\n", step, path.c_str(),
+                 std::strerror(errno));
+    std::_Exit(1);
+}
+
 // Writes the share's delays as SlowShare does: whole, then put in place.
 void HoldTheShare() {
     const std::string control = Setting("PAIRSIFT_CLOSE_HOLD");
     const std::string next = control + ".next";
-    if (FILE* out = std::fopen(next.c_str(), "w")) {
-        std::fputs("600000\n", out);
-        std::fclose(out);
-        std::rename(next.c_str(), control.c_str());
+    FILE* out = std::fopen(next.c_str(), "w");
+    if (out == nullptr) {
+        FailToHold("open", next);
+    }
+    if (std::fputs("600000\n", out) == EOF || std::fclose(out) != 0) {
+        FailToHold("write", next);
+    }
+    if (std::rename(next.c_str(), control.c_str()) != 0) {
+        FailToHold("rename to", control);
     }
 }
 
